Storing or clearing a user's future configuration fails as soon as the database connection breaks during the call, even when the server accepts a new connection at once. The user is then told that the configuration was not saved because of a momentary break. Both operations set absolute values, so running them again is harmless. When the connection is lost, they should get one more chance on a fresh connection, still in strict mode so that a text is never stored cut. A warning in the log should mark the second run. Other failures should still answer false after one run.

Today `updateUserStatus` makes one client, puts its connection in strict mode, builds the literals and calls `client.execute` with `NOT_REPEATABLE`. Whatever goes wrong, `ok` becomes false, one error line is logged and false is returned. The comment above the function says so openly: a lost connection answers false. That is safe, but it treats a connection that broke for a moment in the same way as a text that the column cannot hold.

The two writes do not need that caution. `upload` sets the flag to 1 and the text to a given value, and `remove` sets the flag to 0 and the text to the empty string. If the connection breaks after the server has run the statement but before the answer arrives, a second run leaves the same row. If the server never ran it, the second run does the work. Either way the user gets the result that was asked for.

The obvious shortcut is to pass `REPEATABLE` to `client.execute` and let the client do the repeat. The existing comment explains why that is wrong: the client's new connection would not be in strict mode, so a text that is too long could be stored cut on the second run. I therefore keep `NOT_REPEATABLE` inside and repeat one level higher, where the whole sequence starts again with a new client and `connectStrict`. The repeat then runs under the same mode as the first run.

Starting the whole sequence again also rebuilds the literals. `literal` escapes through `client.quote`, so its output belongs to the connection that made it. Reusing the finished SQL on another connection would probably work, but it would rest on both sessions having the same escaping rules. Calling `literal` again costs one more conversion of a short text, and only in the rare case of a repeat.

To decide when to repeat, I need to tell a lost connection from every other failure. The client keeps the number of its last failure in `lastError()`, and its own contract treats 2006, 2013 and 1927 as lost connections. I test for exactly these three. Each run has its own client, so a number left over from an earlier run cannot be mistaken for the current one. The run reports one of three outcomes, done, failed or lost, which reads better than a boolean result with a second boolean as an output parameter.

Whether a repeat is harmless depends on the assignments, and `updateUserStatus` receives those as plain text. So I let the caller state it with the client's existing `ERepeat` type, and `upload` and `remove` both pass `REPEATABLE` right beside the values that justify it. Both callers give the same answer today, but the statement stands where someone would change the assignments. An assignment such as a counter would then have to pass `NOT_REPEATABLE` and would keep the single run.

Take an upload of "text" whose connection breaks during the update, so that `lastError()` is 2013. Under the present lines `execute` returns false, the error line is written and the caller gets false. Under the new lines the first run yields `UPDATE_LOST`, a warning is logged, and the second run opens a new strict connection. If that run succeeds, the caller gets true and the error line of `updateUserStatus` is not written. If it fails too, for whatever reason, the error line appears once and the answer is false.

Now take a text longer than the column. Strict mode makes the server refuse it with a data-too-long error, number 1406, which is not one of the three, so the outcome is `UPDATE_FAILED` and there is no second run. A user name such as "cfg-\xff" fails in `gbkToUtf8` before any update is sent. `lastError()` is then 0 after the successful strict mode statement, so that case also ends after one run. Both answer false, as they do now.

I repeat once and without a pause. The call blocks the user's thread, so a longer series with waits would make an outage worse for that user. With a stopped server, the connect most likely fails with a different number and no repeat happens at all. Should a handshake break with 2013, the only cost is one more attempt. The warning matters because the client logs the lost connection as an error itself, and without a further line a reader of the log would take the write as failed.

A test should hold the user's row locked from another connection, start an upload, kill the uploading connection, release the lock, and then expect true and the full new text from `query`. The same setup with `remove` should leave an empty text. A variant with a text that is too long should check that the old text survives, because that proves the second connection is strict as well. The existing checks for refused texts, bad user names and a stopped server should hold without change.

@@ -17,6 +17,21 @@
 const char* const kStrictMode =
     "SET SESSION sql_mode=CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')";
 
+// The errors of a lost connection: server gone, connection lost during a statement, connection
+// killed. The same three that the client itself treats as lost.
+const unsigned kLostConnectionErrors[] = {2006, 2013, 1927};
+
+// How one run of an update ended. After UPDATE_LOST it is unknown whether the server ran it.
+enum EUpdateOutcome { UPDATE_DONE, UPDATE_FAILED, UPDATE_LOST };
+
+// True when the client's last failure was a lost connection.
+bool connectionLost(const utils::CMySQLSimpleClient& client) {
+    for (unsigned error : kLostConnectionErrors) {
+        if (client.lastError() == error) return true;
+    }
+    return false;
+}
+
 // A connection in strict mode. The mode is also the connection's init command, so a reconnect
 // that the library makes on its own keeps it.
 bool connectStrict(utils::CMySQLSimpleClient& client) {
@@ -32,11 +47,11 @@
     return utils::gbkToUtf8(value) == 0 && client.quote(value, out);
 }
 
-// "update ... set <assignments> where <the user's row>;" in strict mode. The write is not run a
-// second time by the client on a new connection, which would not be in strict mode: a lost
-// connection answers false.
-bool updateUserStatus(const std::string& userName, const char* function, const std::string& assignments,
-                      const std::string* text) {
+// One run of "update ... set <assignments> where <the user's row>;" on its own new connection in
+// strict mode. The write is not run a second time by the client on a new connection, which would
+// not be in strict mode: a lost connection is reported to the caller instead. The literals are
+// made in every run, because they belong to the connection that escaped them.
+EUpdateOutcome runUpdate(const std::string& userName, const std::string& assignments, const std::string* text) {
     utils::CMySQLSimpleClient client;
     std::string user, value;
     bool ok = connectStrict(client) && literal(client, userName, user) && (!text || literal(client, *text, value));
@@ -46,6 +61,22 @@
         sql += " where a.username=" + user + " and a.id=s.user_id;";
         ok = client.execute(sql, utils::CMySQLSimpleClient::NOT_REPEATABLE);
     }
+    if (ok) return UPDATE_DONE;
+    return connectionLost(client) ? UPDATE_LOST : UPDATE_FAILED;
+}
+
+// Runs the update, and once more on another strict connection when the first one was lost and the
+// caller says that the assignments are REPEATABLE (absolute values, so a second run leaves the
+// same row). Any other failure answers false at once.
+bool updateUserStatus(const std::string& userName, const char* function, const std::string& assignments,
+                      const std::string* text, utils::CMySQLSimpleClient::ERepeat repeat) {
+    EUpdateOutcome outcome = runUpdate(userName, assignments, text);
+    if (outcome == UPDATE_LOST && repeat == utils::CMySQLSimpleClient::REPEATABLE) {
+        KR_LOG(utils::LOG_WARN, "Trader user %s do func \"%s\" lost its connection, run once more.",
+               userName.c_str(), function);
+        outcome = runUpdate(userName, assignments, text);
+    }
+    bool ok = outcome == UPDATE_DONE;
     if (!ok) KR_LOG(utils::LOG_ERROR, "Trader user %s do func \"%s\" failed.", userName.c_str(), function);
     return ok;
 }
@@ -56,12 +87,14 @@
 
 bool CFutureConfigStore::upload(const std::string& userName, const std::string& text) {
     return updateUserStatus(userName, "zaduviriv::CFtTradeUser::uploadFutureConfig",
-                            "s.upload_future_config=1, s.future_config=", &text);
+                            "s.upload_future_config=1, s.future_config=", &text,
+                            utils::CMySQLSimpleClient::REPEATABLE);
 }
 
 bool CFutureConfigStore::remove(const std::string& userName) {
     return updateUserStatus(userName, "zaduviriv::CFtTradeUser::deleteFutureConfig",
-                            "s.upload_future_config=0, s.future_config=''", nullptr);
+                            "s.upload_future_config=0, s.future_config=''", nullptr,
+                            utils::CMySQLSimpleClient::REPEATABLE);
 }
 
 std::string CFutureConfigStore::query(const std::string& userName) {
